When sampleCardProblem rejects a race count, an entry count or the year of the race date, its sentence gives the rule but not the value that broke it. Someone running a script with several numeric options has to work out which value arrived. These messages should also state the offending value, or both values when the fewest entries exceed the most. The existing wording should stay as the start of each sentence.

Today the numeric checks in sampleCardProblem return fixed string literals. With options.races at 120 the result is "the number of races must be 1 to 99", and with options.races at 0 it is exactly the same text. The caller learns the rule but not what the function received, and that matters most when the value comes from a script or a mistyped argument. The literals also repeat the limits held in kMaxRaces, kMaxEntries, kFirstYear and kLastYear, and the comment above those constants has to warn that a change must touch both.

Four of the checks share one shape: a whole number must lie between a lowest and a highest value. I want one small helper that takes the opening words, the two bounds and the value, and builds the sentence. The race count, both entry counts and the year then go through it. The upper limits and the years in the text come from the constants, so the warning in the comment is no longer needed and should say instead that the messages are built from them. The lower bound of 1 has no constant, and I keep it as a plain 1 in both the check and the call. Adding the value to each literal by hand would also work, but it would repeat the same concatenation four times and leave the limits duplicated.

The comparison between the two entry counts does not fit that shape, because neither number is wrong by itself. With minEntries at 12 and maxEntries at 8, both pass their own range checks and the present text is "the fewest entries must not be above the most". The new sentence continues with ", but 12 is above 8". For the simple ranges, 120 races gives "the number of races must be 1 to 99, not 120", and a date in 2040 gives "the race date must fall in the years 2010 to 2035, not 2040". The year shown is the parsed one that the check already tests.

I keep the old wording as the exact start of each sentence, so anything that matches on that beginning still works. A comparison against the complete old text would fail, and I still have to check that nothing does this. The command-line tool only tests whether the result is empty before going on, and makeSampleCard throws std::invalid_argument with the same sentence, so the value reaches both routes. The conditions and their order do not change. I leave the track code message alone: the code is free text, and repeating it could put odd characters into a terminal.

A test should pin the full sentence for a race count of 0 and of 120, for each entry count outside 1 to 20, for a minimum of 12 with a maximum of 8, and for a year on either side of the limits. It should also confirm that 1 and 99 races still give an empty string.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Limits checked by sampleCardProblem; its messages spell out the same numbers, so a change must
-// touch both.
+// Limits checked by sampleCardProblem, which also builds the numbers in its messages from them.
 constexpr int kMaxRaces = 99;
 constexpr int kMaxEntries = 20;
 constexpr int kFirstYear = 2010;
@@ -350,18 +349,29 @@
   return race.level.kind == RaceKind::MaidenClaiming ? 12 : 0;
 }
 
+// The sentence for a whole number outside [lowest, highest]: the rule's opening words, the two
+// bounds and the value that was given.
+std::string rangeProblem(const std::string& rule, int lowest, int highest, int given) {
+  return rule + " " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+         std::to_string(given);
+}
+
 }  // namespace
 
 // Returns an empty string when every check passes, else the message of the first check that fails;
 // the checks run in the order written, so a bad race count is reported before a bad track code.
+// A message about a number ends with the number that was given.
 std::string sampleCardProblem(const SampleCardOptions& options) {
-  if (options.races < 1 || options.races > kMaxRaces) return "the number of races must be 1 to 99";
+  if (options.races < 1 || options.races > kMaxRaces)
+    return rangeProblem("the number of races must be", 1, kMaxRaces, options.races);
   if (options.minEntries < 1 || options.minEntries > kMaxEntries)
-    return "the fewest entries must be 1 to 20";
+    return rangeProblem("the fewest entries must be", 1, kMaxEntries, options.minEntries);
   if (options.maxEntries < 1 || options.maxEntries > kMaxEntries)
-    return "the most entries must be 1 to 20";
-  if (options.minEntries > options.maxEntries)
-    return "the fewest entries must not be above the most";
+    return rangeProblem("the most entries must be", 1, kMaxEntries, options.maxEntries);
+  if (options.minEntries > options.maxEntries) {
+    return "the fewest entries must not be above the most, but " +
+           std::to_string(options.minEntries) + " is above " + std::to_string(options.maxEntries);
+  }
   const std::string& code = options.trackCode;
   const bool codeOk =
       !code.empty() && code.size() <= 5 && std::all_of(code.begin(), code.end(), [](char c) {
@@ -373,7 +383,7 @@
   // The year bounds are tested on the parsed day, not on the text.
   const int year = civilFromDays(*day).year;
   if (year < kFirstYear || year > kLastYear)
-    return "the race date must fall in the years 2010 to 2035";
+    return rangeProblem("the race date must fall in the years", kFirstYear, kLastYear, year);
   return {};
 }
 
